An event stored with a planned position or a live-timing window start, but without the matching length, reads that length as 0, and one such gap can cost the whole arrangement. Derive the missing length from the event itself, so these damaged projects keep loading.

readEvent reads baseStart and editStart with the fallback -1, which isValid accepts as not set, but baseLength and editLength always fall back to 0. That suits an event that has neither span. When the start is stored and only its length is missing, the event ends up with a span of zero frames. isValid probably refuses that, and fromValueTree then returns the default arrangement, so one lost property discards the whole take. The records are meant to keep loading from old and damaged projects, and the event's own start and length are enough to fill this gap.

For baseLength I use the event's own length, the closest known value for a planned position whose length is lost. For editLength I choose the narrowest window that still holds the event, running from editStart to the event's end. The alternative is a window up to the end of the take, but that would give live timing freedom that no stored value grants. Relaxing isValid instead would let zero-length spans reach the code that uses them, so I keep the repair in the reader.

Take an event with start 1200, length 3000, baseStart 1150 and editStart 1000, with both span lengths missing. Today baseLength and editLength both read as 0. With the new fallbacks baseLength is 3000 and editLength is 3200, so the window ends at 4200, exactly where the event does. If baseStart and editStart are missing too, both lengths remain 0. A stored length, including a stored 0, is taken as it stands, and a malformed one still refuses the arrangement.

The fallbacks rely on the order of the && chain: start, length and each span's start are read before the length that depends on them. At that point the values are unchecked, so the window has to be computed in 64 bits, and anything below 1 or above maxFrames gives 0. A test should remove each length separately, check the derived value and a second round trip, and confirm that an editStart after the event's start is still refused.

@@ -53,6 +53,17 @@
     return result != quimber::StoredRead::malformed;
 }
 
+// The length of an edit window whose start is stored without one: the narrowest window that still
+// holds the event, ending where the event ends. Gives 0 when there is no window, and also when the
+// values leave no usable one, which isValid then refuses. Nothing is range-checked yet, so the sum
+// is done in 64 bits.
+std::int32_t missingEditLength (const quimber::Event& e) noexcept
+{
+    const auto span = (std::int64_t) e.start + e.length - e.editStart;
+    const bool usable = e.editStart >= 0 && span >= 1 && span <= quimber::Arrangement::maxFrames;
+    return usable ? (std::int32_t) span : 0;
+}
+
 // Has no way to report a refusal, so the ranges of the values read here are left to isValid.
 // Reading goes through double because toValueTree stores floats widened to double.
 float readFloat (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
@@ -122,14 +133,16 @@
         return false;
 
     // The fallback -1 for gridStep, baseStart and editStart is the value isValid accepts as not
-    // set. The chain stops at the first malformed property.
+    // set. The chain stops at the first malformed property. Its order matters: the fallbacks for
+    // baseLength and editLength are taken from the fields read before them.
     if (! (readInt (child, id.revision, 0, e.revision) && readInt (child, id.start, 0, e.start)
            && readInt (child, id.length, 0, e.length) && readInt (child, id.source, 0, e.source)
            && readInt (child, id.in, 0, e.in) && readInt (child, id.out, 0, e.out)
            && readInt (child, id.fade, 0, e.fade) && readInt (child, id.fadeMode, 0, e.fadeMode)
            && readInt (child, id.gridStep, -1, e.gridStep) && readInt (child, id.baseStart, -1, e.baseStart)
-           && readInt (child, id.baseLength, 0, e.baseLength) && readInt (child, id.editStart, -1, e.editStart)
-           && readInt (child, id.editLength, 0, e.editLength)))
+           && readInt (child, id.baseLength, e.baseStart == -1 ? 0 : e.length, e.baseLength)
+           && readInt (child, id.editStart, -1, e.editStart)
+           && readInt (child, id.editLength, missingEditLength (e), e.editLength)))
         return false;
 
     e.velocity = readFloat (child, id.velocity, 0.0);
